AdBannerView writes out two small protocols twice each. Taking a record and then telling RecordWatch is spelled out once for a banner made and once for a report. Scheduling work that must do nothing after its banner is destroyed is spelled out once for the receive and once for the next request. If one copy drifts, a watcher misses a record or a timed block holds on to its banner. Please state each of these rules in one place in the implementation. Recorded values, their order, the watcher's timing and the request cycle must stay as they are.

Two rules in this class exist only as repeated code. The first is that a record is pushed into its list and RecordWatch::recorded() is called straight afterwards. initWithAppKey does this for a construction, and the end of report() does it for a report. The second is that a timed block captures the banner weakly and locks it before acting, and startRequest writes that capture and lock out twice, once for received_ and once for nextRequest_.

Neither copy is wrong today, so this is about what the next change could break. Someone who adds a third kind of record has to remember the notification, and forgetting it fails quietly: the list is right, but a watcher that puts records of different stand-ins in one order never hears of the new one. Someone who adds a third timed step could capture a shared pointer by habit, and then the pending block would keep the banner alive until it ran or was cancelled.

For the records I want a small file-local template, addRecord, that takes the list and the entry, pushes the entry and then notifies. Construction and Report are different types in different vectors, so a template is the shortest way to share the two steps, and both calls name the type they build. I considered folding the two lists into one list of variants, but constructions() and reports() each return a const reference to a vector of their own type, and callers index and iterate those vectors. The lists therefore stay separate and only the act of adding is shared. The push must come before the notification, because a watcher may read the lists and expects to find the entry that woke it.

For the timers I want a file-local scheduleFor that takes the banner as a weak pointer, the delay and the action, and returns the RunLoopHandle. The action is a plain function pointer taking AdBannerView&, not a std::function. Only a lambda without captures converts to that pointer type, so a caller cannot bring in this or a shared pointer, and the weak rule is enforced by the compiler. The lambdas are still written inside startRequest, a member function, so the one that calls the private startRequest on its argument has access to it. The locked shared pointer stays alive in the block while the action runs, just as it does now.

The timing can be followed with the existing trace. A banner that enters a window at 0 schedules a receive for 0.5 and the next run for 30, then reports RequestStarted. Under both the present and the new lines, Received arrives at 0.5, the second run at 30 replaces both handles, and the second Received arrives at 30.5. The two handles are still assigned in the same order, and the RequestStarted report still follows them, so a delegate that takes the banner out of its window there still resets handles that already exist.

The records can be followed with report(AdBannerRole::DownloadAlert) on a banner whose delegate answers false. Today a Report with that role, the banner and false is pushed, the watcher runs once, and false is returned. The new lines build the same three values, push them, notify once and return false. With no delegate the answer is std::nullopt, and the entry is still recorded with that empty answer.

Destroyed banners are the main edge case. If a banner goes away at 0.2, its handles probably cancel the pending work as they are destroyed. If a block did still run, weak.lock() would give nullptr and the action would not be called. Passing self<AdBannerView>() into a weak pointer parameter creates only a temporary shared pointer, which is gone by the end of the statement, so scheduling adds no lasting ownership.

Nothing outside this implementation has to change, since both helpers sit in the anonymous namespace and the class declaration is untouched. Useful checks are that a watcher finds the new entry at the back of its list for a construction and for a report, that the roles come in the order of the trace over 30.5 seconds, and that a banner with a pending request can still be destroyed.

@@ -33,6 +33,23 @@
   [[maybe_unused]] static const bool kResets =
       ProcessState::addResetHook(ResetStage::Interface, [] { shared = BannerRecord{}; });
   return shared;
+}
+
+// Adds the entry before telling the watcher, so a watcher that reads the list finds it at the back.
+template <class Entry>
+void addRecord(std::vector<Entry>& entries, Entry entry) {
+  entries.push_back(std::move(entry));
+  RecordWatch::recorded();
+}
+
+// Runs `action` on the banner `delay` seconds from now. The banner is captured weakly, so the block
+// does nothing once it is destroyed; a plain function pointer keeps `action` from capturing it
+// strongly.
+[[nodiscard]] RunLoopHandle scheduleFor(std::weak_ptr<AdBannerView> weak, double delay,
+                                        void (*action)(AdBannerView&)) {
+  return RunLoop::main().schedule(delay, [weak = std::move(weak), action] {
+    if (auto banner = weak.lock()) action(*banner);
+  });
 }
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, std::shared_ptr<UIFont> font,
@@ -73,8 +90,7 @@
   positionType_ = positionType;
   delegate_ = delegate;
   // The banner is held weakly here, so being recorded never keeps it alive.
-  record().constructions.push_back({appKey, adType, positionType, self<AdBannerView>()});
-  RecordWatch::recorded();
+  addRecord(record().constructions, Construction{appKey, adType, positionType, self<AdBannerView>()});
 }
 
 const std::vector<AdBannerView::Construction>& AdBannerView::constructions() { return record().constructions; }
@@ -130,8 +146,7 @@
   }
   // Recorded after the delegate returns, so reports() read inside the callback does not yet hold
   // this one.
-  record().reports.push_back({role, banner, answer});
-  RecordWatch::recorded();
+  addRecord(record().reports, Report{role, banner, answer});
   return answer;
 }
 
@@ -144,17 +159,12 @@
 }
 
 void AdBannerView::startRequest() {
-  // Weak captures make a block do nothing once its banner is destroyed. Trace: at 0
-  // RequestStarted, at 0.5 Received, at 30 the next run reports RequestStarted and replaces both
-  // handles, at 30.5 Received.
-  std::weak_ptr<AdBannerView> weak = self<AdBannerView>();
-  auto& loop = RunLoop::main();
-  received_ = loop.schedule(kRequestDuration, [weak] {
-    if (auto banner = weak.lock()) banner->report(AdBannerRole::Received);
-  });
-  nextRequest_ = loop.schedule(kRefreshInterval, [weak] {
-    if (auto banner = weak.lock()) banner->startRequest();
-  });
+  // Trace: at 0 RequestStarted, at 0.5 Received, at 30 the next run reports RequestStarted and
+  // replaces both handles, at 30.5 Received.
+  received_ = scheduleFor(self<AdBannerView>(), kRequestDuration,
+                          [](AdBannerView& banner) { banner.report(AdBannerRole::Received); });
+  nextRequest_ = scheduleFor(self<AdBannerView>(), kRefreshInterval,
+                             [](AdBannerView& banner) { banner.startRequest(); });
   // Reported after scheduling, so a delegate that takes the banner out of its window here resets
   // the handles just made.
   report(AdBannerRole::RequestStarted);
